When a figure reaches past the clip's left or right edge, the area filler treats the clip's columns as all or nothing. One pel outside sends a whole band of rows down the row-by-row path. A figure that lies completely beside the clip is still walked through its rows, although nothing of it can be drawn. Bands whose two sides keep their left-right order should be cut to the clip's columns without checking each row, and a figure beside the clip should cost no rows. The pels drawn must stay exactly the same.

The clip is handled unevenly in the two directions. FillOctilinearFigure works out low and high, the rows of the figure that fall inside the clip, and returns when low > high with the remark that nothing of the figure is inside the clip. That remark is only half true, because the test looks at rows alone. A figure that shares rows with the clip but lies completely left or right of it passes the test, although shape.left and shape.right are already known and are used just below for a level figure.

Band has the same blind spot on a smaller scale. When both sides keep their order, it compares the outermost columns of the whole band with left_ and right_. If everything fits, it hands the band to Inside, which needs no clip test per row. If a single pel on a single row falls outside, the test fails and all rows of the band go through Fill one at a time, where the run is probably cut to the clip again on every row.

A box shows the cost. Take clip columns 0 to 99, so left_ is 0 and right_ is 99, and a band of 998 rows with upright sides at -1 and 20. Today std::min(xa, ...) is -1, which is less than 0, so Band calls Fill 998 times, and each call has to find the same run 0..20. With the same box at columns 200 to 300, the upper limit fails instead, and there are 998 calls for runs of which no pel is in the clip.

The drawn pels are right in both cases, so this is a defect in how the clip is weighed and not in what appears. It matters because raster.cpp tries this function first for any area of a single figure, and the function exists to be the cheap way to draw bars, boxes and digits. A repaint of a narrow strip is probably where figures most often stick out of the clip or lie beside it, and that is exactly where the shortcut is lost.

I settle the simplest case first, in FillOctilinearFigure. It takes the larger of shape.left and clip.xLeft and the smaller of shape.right and clip.xRight - 1, and returns true when the first exceeds the last, just as it does for rows. The return value has to stay true, because false means that the figure has another shape and the caller would then go on to fill it the general way. The test also covers a clip with no columns at all, so later code can rely on left_ not exceeding right_.

For Band, I cut an ordered band into pieces of rows in which neither side moves between the three zones: left of the clip, inside it, and right of it. Within such a piece the clip is easy to apply. If the right side is left of left_, or the left side is right of right_, the rows are skipped. Otherwise a side beyond the clip is replaced by the clip's edge column with slope 0, and the result meets what Inside requires.

A smaller remedy would be to replace a side by the edge column only when it is outside for the whole band. That serves boxes, but a 45-degree side that passes the edge halfway would still send the whole band to Fill. Finding the row where it passes is cheap, because a slope is only -1, 0 or 1: the number of rows is a difference of columns, with no division. Each side moves in one direction and so changes zone at most twice, which bounds a band at five pieces.

A diagonal band makes a good check. Let the left side start at 5 with slope -1, the right side at 7 with slope 1, for 10 rows, with the same clip columns. Today the left side ends at -4, so all ten rows go through Fill. In the new code the left side is steady for 6 rows, drawn from 5..7 to 0..12. The remaining 4 rows start at -1 and 13; the left side becomes column 0 with slope 0, and the runs go from 0..13 to 0..16. These are the pels that Fill should give.

Bands whose sides cross keep the loop through Fill. Their order changes on the way, so each row has to sort its own two ends, and splitting them at the crossing would need a division by the difference of the slopes. The skipped rows must still move row_ upward, otherwise everything above them would land too low. One small helper does that step for skipped pieces and for Inside alike.

A test should compare this function's output, pel for pel, with a fill on a wide clip that is then masked to the narrow one. It should cover a box past the left edge, one past the right, one past both, a diamond whose corners pass each edge, and a figure beside the clip that leaves the buffer untouched and returns true. A clip one column wide is worth including, since there a diagonal side is inside for a single row, and the count of steady rows has to be 1 and not 0.

@@ -153,30 +153,59 @@
   }
 
   // The next rows rows, each from one side's crossing to the other's: a starts at xa and
-  // moves by sa a row, b at xb by sb.
+  // moves by sa a row, b at xb by sb. The rows are cut to the clip's columns.
   void Band(i64 xa, i64 sa, i64 xb, i64 sb, i64 rows) {
     if (rows <= 0) return;
     // Their distance changes linearly, so a side left of the other at both ends of the
-    // band is left of it throughout, and each end of the run is furthest out at an end.
+    // band is left of it throughout. Where they cross, each row sorts its own two ends.
     const i64 lastA = xa + (rows - 1) * sa, lastB = xb + (rows - 1) * sb;
-    if ((xa <= xb) == (lastA <= lastB)) {
-      if (xa > xb) std::swap(xa, xb), std::swap(sa, sb);
-      if (std::min(xa, xa + (rows - 1) * sa) >= left_ && std::max(xb, xb + (rows - 1) * sb) <= right_) {
-        Inside(xa, sa, xb - xa + 1, sb - sa, rows);
-        return;
-      }
-    }
-    for (i64 i = 0; i < rows; ++i, xa += sa, xb += sb) Fill(std::min(xa, xb), std::max(xa, xb));
+    if ((xa <= xb) != (lastA <= lastB)) {
+      for (i64 i = 0; i < rows; ++i, xa += sa, xb += sb) Fill(std::min(xa, xb), std::max(xa, xb));
+      return;
+    }
+    if (xa > xb) std::swap(xa, xb), std::swap(sa, sb);
+    // In pieces, through each of which a side stays left of the clip, inside it or right of it.
+    while (rows > 0) {
+      const i64 n = std::min(Steady(xa, sa, rows), Steady(xb, sb, rows));
+      Piece(xa, sa, xb, sb, n);
+      xa += n * sa;
+      xb += n * sb;
+      rows -= n;
+    }
   }
 
  private:
+  // Up by rows rows, drawing nothing.
+  void Skip(i64 rows) { row_ -= rows * width_; }
+
+  // For how many of the next rows rows a side at x, moving by s (-1, 0 or 1) a row, stays
+  // where it is now: left of the clip, inside its columns or right of it. At least one.
+  i64 Steady(i64 x, i64 s, i64 rows) const {
+    i64 n = rows;
+    if (s > 0 && x <= right_) n = x < left_ ? left_ - x : right_ - x + 1;
+    if (s < 0 && x >= left_) n = x > right_ ? x - right_ : x - left_ + 1;
+    return std::min(n, rows);
+  }
+
+  // Rows from side a to side b, a never right of b and both steady throughout. A side
+  // beyond the clip gives way to the clip's edge column, which runs upright.
+  void Piece(i64 xa, i64 sa, i64 xb, i64 sb, i64 rows) {
+    if (xb < left_ || xa > right_) {  // beside the clip
+      Skip(rows);
+      return;
+    }
+    if (xa < left_) xa = left_, sa = 0;
+    if (xb > right_) xb = right_, sb = 0;
+    Inside(xa, sa, xb - xa + 1, sb - sa, rows);
+  }
+
   // Rows of n pels from x0, n growing by dn and x0 moving by s0 a row, all inside the clip.
   void Inside(i64 x0, i64 s0, i64 n, i64 dn, i64 rows) {
     std::uint32_t *pel = pels_ + (row_ + x0);
     const std::ptrdiff_t stride = s0 - width_;
     const std::uint32_t rgb = rgb_;
     for (i64 i = 0; i < rows; ++i, pel += stride, n += dn) StoreRun(pel, n, rgb);
-    row_ -= rows * width_;
+    Skip(rows);
   }
 
   std::uint32_t *pels_;
@@ -193,7 +222,9 @@
   if (f.empty() || !Octilinear(f, &shape)) return false;
   const i64 low = std::max<i64>(shape.low, canvas.clip.yBottom);
   const i64 high = std::min<i64>(shape.high, canvas.clip.yTop - 1);
-  if (low > high) return true;  // nothing of it inside the clip
+  const i64 first = std::max<i64>(shape.left, canvas.clip.xLeft);
+  const i64 last = std::min<i64>(shape.right, canvas.clip.xRight - 1);
+  if (low > high || first > last) return true;  // nothing of it inside the clip
   Runs runs(canvas, low, rgb);
   if (shape.level) {  // a closed path along one row covers the row from end to end
     runs.Fill(shape.left, shape.right);
